When a service answers a failed call with the default error body but leaves out the message, the resulting error says only "non-successful status code: 400", even if the body's "errors" list says which field is wrong and why. With a status of 0 the text is empty. The error text should also include what those entries say, so that someone reading a log or a terminal knows what to correct. It must stay short and on one line even when the list or its texts are long. An error whose body has a message keeps its text exactly, and the payload stays complete.

`APIError::AsError` has two outcomes today. If `Message` is empty and `StatusCode` is not 0, the text is the one `NonSuccessError` makes, for example "non-successful status code: 400". Otherwise the text is `Message` as it stands, which is an empty string when `StatusCode` is 0 and no message was given. `Errors` plays no part in either case, although it is a field of the same object and often holds the useful explanation.

Take an `APIError` with status 400, an empty `Message` and one entry whose `Path` is "spec.size" and whose `Message` is "must be positive". Today its text is "non-successful status code: 400". The payload does carry the entry, but code that only prints the error loses it. Both the operation code and the token issuer's client return the result of `AsError()` as their error, so the text is probably what a user ends up reading.

I keep the status at the front and put the entries after it, so the example becomes "non-successful status code: 400: spec.size: must be positive". The status still matters to a reader, and a text that begins as it does today surprises people less than a completely new form. With status 0 there is no status to name, so the same entry gives "spec.size: must be positive" where the text is empty today.

A body that has a message is a different case. There the documented text is `Message`, and callers may compare or display it, so I return it untouched before looking at anything else. The test is still whether the string is empty, so a message made only of spaces still counts as a message. Adding the entries to a real message would change many texts that already say something useful.

One alternative is to fill in `Message` while the body is being read. I reject it because the payload would then claim that the service sent a message it never sent, and writing that record out again would probably put the invented text into the body. When the text is built in `AsError`, the payload remains an exact copy of the object. It also works for an `APIError` that was built by hand and never read from JSON.

The other alternative is to leave the formatting to callers, who can find the payload with `As<APIError>()`. Each caller would then need its own joining rule and its own limits. `AsError` already decides what an error without a message says, so this decision belongs in the same function.

The list comes from a remote service, so its length is not under our control. I quote the first three entries that say something and count the rest. Five such entries give three of them, separated by "; ", and then "; and 2 more". The count matters because a reader who corrects three fields should know that others are waiting. The complete list stays in the payload for code that needs it.

Each path and each message is also limited, to 120 bytes before the cut mark "...". I apply the limit to each field and not to the finished text, because a very long path could otherwise push out its own message, and a long first entry could push out the second. With three entries of two fields each, the whole text stays below a thousand bytes, which suits a log line.

A byte limit can fall in the middle of a UTF-8 character. The cut therefore moves back while the first byte to be dropped is a continuation byte, so that a character is either kept whole or dropped whole. If the cut then leaves a space at the end, that space goes too, and "..." follows a word directly. A field of exactly 120 bytes is not cut, since the condition is that the size exceeds the limit.

Line breaks are the other problem with quoted text, because a validation message can easily contain them. Every run of ASCII white space and control characters becomes a single space, and none remains at either end of a field. "must be\n  positive" thus reads "must be positive". This folding covers only bytes up to 0x20 and 0x7f. Other Unicode separators pass through as they are, which I accept for a text meant for people.

Some entries have only one of the two fields, and those give that field alone, without a stray colon. An entry with neither is skipped and is not counted among the others. This case really occurs, because `ReadJson` accepts a null item in "errors" and turns it into an entry with both strings empty. If an empty `Message` comes with nothing but such entries, the text is the same as today: the status text, or an empty string for status 0. I note this in the comment beside the null check, since that is where the empty entry comes from.

At present `AsError` borrows the status text by building a complete `NonSuccessError` and reading its message. Now that the text is only the first part of a longer one, I prefer a small shared helper, `StatusText`, that returns the string. `NonSuccessError` uses it as well, so the wording is defined once and the two cannot drift apart. Its text and its `NonSuccessStatus` payload stay as they are.

The type given to `WithPayload` is still `APIError`, so `As<APIError>()` finds the same record with the same `StatusCode`, and code that examines the error sees no difference. A caller can notice only the text of errors that have an empty `Message` and at least one entry that is not blank. A test that compares the bare status text for such a body would need the longer text; I do not expect one, but that still has to be checked.

Tests should pin the one-entry example with status 400 and with status 0, an entry with only a path, and an entry with only a message. They should also cover five entries, a list that holds only a null item, and a message containing a line break. For the limit, a field of exactly 120 bytes should come through whole, and a longer one with a multi-byte character across byte 120 should be cut before that character. A last case should give both a message and entries, and expect the message alone as the text with the entries still in the payload.

@@ -2,9 +2,16 @@
  * Builds the error values of failed calls and finds the answer's status in them again. The
  * builders attach a typed payload to an Error, and StatusCodeOf looks for those payload types in a
  * fixed order. ReadJson and WriteJson convert the default error body from and to JSON; the status
- * isn't part of that body, so whoever reads one must set StatusCode separately.
+ * isn't part of that body, so whoever reads one must set StatusCode separately. An APIError without
+ * a message takes its text from the status and the first entries of its "errors".
  */
 #include "client/xrm/errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,12 @@
 using brenvix::json::Value;
 
 namespace {
+
+// Limits on what APIError::AsError quotes from "errors". They bound the text alone; the payload
+// keeps every entry whole.
+constexpr std::size_t kMaxQuotedEntries = 3;
+// For each path and each message, without the "..." that marks a cut.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // Key matching as plain decoding does it: exact, else without case.
 bool KeyIs(std::string_view key, std::string_view want) {
@@ -45,6 +58,68 @@
   return "a value";
 }
 
+// The text for a failed status, shared by NonSuccessError and APIError::AsError.
+std::string StatusText(int status) {
+  return fmt::format("non-successful status code: {}", status);
+}
+
+// `text` made fit for an error's one-line text: every run of ASCII white space and control
+// characters becomes one space, none stays at either end, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    // One byte too many is enough to know that the text has to be cut.
+    if (out.size() > kMaxQuotedBytes) break;
+  }
+  if (out.size() <= kMaxQuotedBytes) return out;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  if (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// "<path>: <message>", or just the one that the entry has; empty when it has neither.
+std::string EntryText(const APIErrorPath& p) {
+  std::string path = Quoted(p.Path);
+  std::string message = Quoted(p.Message);
+  if (path.empty()) return message;
+  if (message.empty()) return path;
+  return path + ": " + message;
+}
+
+// The first entries, separated by "; ", then how many more there are. Entries that say nothing are
+// neither quoted nor counted.
+std::string EntriesText(const std::vector<APIErrorPath>& errors) {
+  std::string out;
+  std::size_t quoted = 0;
+  std::size_t left_out = 0;
+  for (const APIErrorPath& p : errors) {
+    const std::string entry = EntryText(p);
+    if (entry.empty()) continue;
+    if (quoted == kMaxQuotedEntries) {
+      ++left_out;
+      continue;
+    }
+    if (quoted > 0) out += "; ";
+    out += entry;
+    ++quoted;
+  }
+  if (left_out > 0) out += fmt::format("; and {} more", left_out);
+  return out;
+}
+
 brenvix::Status ReadText(const Value& v, std::string& out, std::string_view where) {
   // Null counts as "not given": `out` keeps the text it had and isn't cleared.
   if (v.IsNull()) return {};
@@ -56,13 +131,19 @@
 }  // namespace
 
 brenvix::Error APIError::AsError() const {
-  // An empty Message with status 404 gives the text "non-successful status code: 404". Only the
-  // text is borrowed from NonSuccessError; the payload is still this APIError. With status 0 the
-  // text stays empty.
-  if (Message.empty() && StatusCode != 0) {
-    return brenvix::Error::WithPayload(NonSuccessError(StatusCode).Message(), *this);
-  }
-  return brenvix::Error::WithPayload(Message, *this);
+  if (!Message.empty()) return brenvix::Error::WithPayload(Message, *this);
+  // An empty Message with status 404 gives the text "non-successful status code: 404", followed by
+  // what the entries of Errors say: "non-successful status code: 404: <path>: <message>". With
+  // status 0 the entries stand alone, and without entries that text is empty. The payload is this
+  // APIError as it is; its Message stays empty.
+  std::string text;
+  if (StatusCode != 0) text = StatusText(StatusCode);
+  const std::string entries = EntriesText(Errors);
+  if (!entries.empty()) {
+    if (!text.empty()) text += ": ";
+    text += entries;
+  }
+  return brenvix::Error::WithPayload(std::move(text), *this);
 }
 
 // Members with other names are skipped, and null leaves `out` as it is. A failure can leave `out`
@@ -86,7 +167,8 @@
       std::vector<APIErrorPath> paths;
       for (const Value& e : m.value.Items()) {
         APIErrorPath p;
-        // A null item passes this check as an object does; other kinds end the read.
+        // A null item passes this check as an object does; other kinds end the read. It becomes an
+        // entry with both texts empty, which AsError leaves out of the error's text.
         if (!e.IsNull() && !e.IsObject()) {
           return Failf("APIError.errors: expected an object, found {}", KindName(e));
         }
@@ -139,8 +221,7 @@
 }  // namespace
 
 brenvix::Error NonSuccessError(int status) {
-  return brenvix::Error::WithPayload(fmt::format("non-successful status code: {}", status),
-                                     NonSuccessStatus{status});
+  return brenvix::Error::WithPayload(StatusText(status), NonSuccessStatus{status});
 }
 
 bool IsNonSuccessError(const brenvix::Error& e) { return e.As<NonSuccessStatus>() != nullptr; }
